When the batch window only resorts images, its progress moves only when a whole series is over, and every series counts the same. A single large series leaves the bar standing until all its images are copied, and the user is told neither how many images are done nor how long the rest will take. The progress should follow the images as they are copied, weighted by file size, and the log should give the number of images done and the estimated time left. Clicking Start during such a copy run must not begin a second one.

`ResortFiles()` walks the job's rows from the last to the first, and its only report inside the loop comes at the end of a row, with the share `1.0f - i / n`. Nothing is reported between two images of the same row. The share depends only on the row index, so a row of three small files moves the bar as far as a row of two hundred raw files, and an unchecked row, for which nothing is copied, moves it just as far.

Take two checked rows as an example. Row 1 holds three images of 10 MB and row 0 holds nine images of 50 MB. Row 1 is copied first, and the present line then reports 1 - 1/2 = 0.5, although only 30 MB of 480 MB are done. The bar stays at 0.5 for the remaining 450 MB and then jumps to 1. With a single row it is worse, because the only value reported from the loop is 1 - 0/1 = 1, after everything is over.

The cost of this run is copying bytes, so bytes are the right measure. I sum the file sizes of all images in checked rows before the loop and add each image's size as it is dealt with. In the example, row 1 ends at 30/480 = 0.0625, and the first image of row 0 brings the bar to 80/480, about 0.167. Each further image of row 0 adds about 0.104, so the bar keeps moving through the long part of the run.

`BatchRun::OverallProgress` offers another way: it takes a row index, a row count and the share done within the row. It would give movement inside a row, but it still gives every row the same part of the bar. In the example it would still put the end of row 1 at 0.5. That formula suits rows of similar cost, which copied series need not be, so I do not use it here.

The text is a different matter, because `BatchRun::DoneText` already produces the "k/n abgeschlossen" wording with an optional remaining time. I pass it image counts instead of inventing a new German string. Its declaration says that the remaining time appears only while time remains, so passing 0 seconds is the way to say that no estimate exists.

The estimate needs some care with images that are not copied. An image whose target name is already taken is finished almost at once. If its bytes counted towards the speed, the estimate would be too short. I therefore keep two sums: everything dealt with, which drives the bar, and the bytes really copied, which drive the speed. Suppose one of the three images in row 1 is refused and the other two take 2 seconds for 20 MB. The estimate for the remaining 450 MB is then 2 * 450 / 20 = 45 seconds, whereas counting the refused image as copied would give only 30. As long as nothing has been copied, no time is given.

File sizes have their own edge cases. `QFileInfo::size()` returns 0 for a missing file, and an empty file has no bytes either, so such an image would not move the bar. I give each image a weight of at least 1, which also keeps the total above zero as soon as there is one image. A job without checked rows has a total of 0, and the share is then simply 1 with no division. If a file grows between the first count and its copy, the sum could pass the total, so a sum at or above the total also yields 1.

The weight has to be read before the copy. With the option to delete originals set, the source may be gone once its copy stands, and asking for its size afterwards would give 0. Reading it once, just before `SafeFiles::CopyNew`, avoids this in every case.

The present loop leaves a failed image through `continue`, which would skip any accounting placed at the end of the body. I turn the test around into a `copied` flag: a failure still reports its problem and marks the row as incomplete, and the removal of the original now also requires `copied`. Both paths then reach the same accounting. The conditions for removing a source stay the same, and so do the row's counts in `m_RunSummary`, since `complete` is set to false in exactly the same cases.

A line in the log for every image would bury everything else in a run of several hundred files. The bar therefore moves after each image, while a text line is written at the end of a checked row, and within a row only once five seconds have passed since the last line. A line is also held back when no image has finished since the previous one. That prevents a duplicate when the last image of a row has just written its line, and it keeps unchecked rows silent. Such a row still triggers a bar report after its removal, as it does today, only with an unchanged share.

More frequent reports have one consequence for `startClicked()`. These reports come from the GUI thread, and the progress service probably handles events there so that its window can repaint; that still has to be checked. If it does, a click on Start can arrive in the middle of the copy run. The present guard looks only at `m_pProcessThread`, and a resort run never creates a worker, so the click would pass. A second run would replace `m_pRunJob` while `ResortFiles()` still holds a reference into the old job.

`m_pProgressThread` is the right sign for this, because it exists for the whole of a run whether or not there is a worker. I add it to the condition at the top of `startClicked()`. The click then returns before `m_bStartRequested` is set, so no stale request is left behind to start something later. I keep the check of `m_pProcessThread` next to it, since it costs nothing and says what the worker case relies on.

The counters and the clock go into a small class in the anonymous namespace of this file. Only `ResortFiles()` needs them, and they live exactly as long as that call, so members of the window would outlast their use. The clock starts after the sizes are summed, so the time spent on counting does not distort the speed. The final report of `1.0f` stays, which covers a source that shrank during the run and left the sum slightly below the total.

A test should run the resort mode on two checked rows of clearly different sizes and pin down that the share after the first row follows the bytes and not 0.5. A second case should hold a row in which one target name is already taken, and check that the image count still reaches the full number and that the row counts as failed. A job with only unchecked rows should finish without a text line about images. The five-second rule depends on real time, so I would not test it directly, but a short run should give one line for each checked row.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,6 +42,87 @@
     const QFileInfo info(folder);
     return !folder.isEmpty() && !info.isRelative() && info.isDir();
 }
+
+// What an image counts in the progress of the resort mode: its bytes, but at least 1, so that an
+// empty or missing file moves the progress on as well.
+qint64 BatchResortWeight(const QString& path)
+{
+    return qMax<qint64>(QFileInfo(path).size(), 1);
+}
+
+// The progress of the resort mode's copy run over the images of the checked rows, by their weights.
+class CBatchResortProgress
+{
+public:
+    explicit CBatchResortProgress(const QVector<BatchRun::SRow>& rows)
+    {
+        for (const BatchRun::SRow& row : rows)
+        {
+            if (!row.bChecked)
+                continue;
+            for (const SExposure& file : row.files)
+            {
+                m_iTotal += BatchResortWeight(file.strFilePath);
+                ++m_iImages;
+            }
+        }
+        m_Clock.start();
+    }
+
+    // An image that was not copied is done too, but it says nothing about the speed.
+    void ImageDone(qint64 weight, bool copied)
+    {
+        m_iDone += weight;
+        ++m_iImagesDone;
+        if (copied)
+            m_iCopied += weight;
+    }
+
+    // Moves the bar. The log gets a line only when images were done since the last one, and within a
+    // row only when that line is kLineMs old.
+    void Report(bool rowOver)
+    {
+        const qint64 now = m_Clock.elapsed();
+        if (m_iImagesDone == m_iImagesInLine || (!rowOver && now - m_iLineTime < kLineMs))
+        {
+            HDRProgressThread::AddMessage(BatchCalc::kRunCategory, Share());
+            return;
+        }
+        m_iImagesInLine = m_iImagesDone;
+        m_iLineTime = now;
+        HDRProgressThread::AddMessage(BatchCalc::kRunCategory,
+                                      BatchRun::DoneText(m_iImagesDone, m_iImages, RemainingSeconds()), 0, Share());
+    }
+
+private:
+    // A file that grew since it was counted must not lead past 1; a run without images is done.
+    float Share() const
+    {
+        if (m_iDone >= m_iTotal)
+            return 1.0f;
+        return static_cast<float>(static_cast<double>(m_iDone) / static_cast<double>(m_iTotal));
+    }
+
+    // 0 while no image has been copied: there is no speed to judge by yet.
+    double RemainingSeconds() const
+    {
+        if (m_iCopied == 0 || m_iDone >= m_iTotal)
+            return 0.0;
+        const double seconds = static_cast<double>(m_Clock.elapsed()) / 1000.0;
+        return seconds * static_cast<double>(m_iTotal - m_iDone) / static_cast<double>(m_iCopied);
+    }
+
+    static constexpr qint64 kLineMs = 5000;
+
+    QElapsedTimer m_Clock;
+    qint64 m_iTotal = 0;
+    qint64 m_iDone = 0;
+    qint64 m_iCopied = 0;
+    qint64 m_iLineTime = 0;
+    int m_iImages = 0;
+    int m_iImagesDone = 0;
+    int m_iImagesInLine = 0;
+};
 } // namespace
 
 void HDRBatchPreviewsThread::run()
@@ -72,7 +154,8 @@
 
 void HDRBatchWindow::startClicked()
 {
-    if (m_pProcessThread)
+    // The resort mode has no worker; its run shows by the progress service alone.
+    if (m_pProcessThread || m_pProgressThread)
         return;
     // A scan under way may still bring rows: the start then waits for it instead of asking again.
     if (m_strSourcePath.isEmpty() || (getNumVisibleBatchExposures() == 0 && !m_bLoading))
@@ -298,6 +381,7 @@
     const QString mask = m_pResortMaskLineEdit->text();
     const bool subfolders = m_pSubfolderPerSeriesCheckBox->isChecked();
     const bool deleteOriginals = m_pDeleteOriginalsCheckBox->isChecked();
+    CBatchResortProgress progress(job.rows);
     for (int i = n - 1; i >= 0; --i)
     {
         const BatchRun::SRow& row = job.rows[i];
@@ -326,7 +410,11 @@
                 // nothing holds it (a file there, whenever it came, is never replaced): a source is
                 // deleted only once its copy stands complete.
                 QString problem;
-                if (QFileInfo::exists(target) || SafeFiles::CopyNew(source, [&](int) { return target; }, 1, &problem).isEmpty())
+                // Weighed before the copy, since the source may be removed after it.
+                const qint64 weight = BatchResortWeight(source);
+                const bool copied = !QFileInfo::exists(target) &&
+                                    !SafeFiles::CopyNew(source, [&](int) { return target; }, 1, &problem).isEmpty();
+                if (!copied)
                 {
                     if (!problem.isEmpty())
                         SafeFiles::Report(SafeFiles::NotWrittenMessage(target, problem));
@@ -334,19 +422,21 @@
                     // count as failed. A target that already exists leaves problem empty and so
                     // shows no message.
                     complete = false;
-                    continue;
                 }
                 // Equal canonical paths would mean that the source and its copy are the same file,
                 // and removing it would lose the image.
-                if (deleteOriginals && QFileInfo(target).canonicalFilePath() != QFileInfo(source).canonicalFilePath() &&
+                if (copied && deleteOriginals &&
+                    QFileInfo(target).canonicalFilePath() != QFileInfo(source).canonicalFilePath() &&
                     QFileInfo(target).size() == QFileInfo(source).size())
                     QFile::remove(source);
+                progress.ImageDone(weight, copied);
+                progress.Report(false);
             }
             ++(complete ? m_RunSummary.iWritten : m_RunSummary.iFailed);
         }
         // Removal leaves a null slot, so the indices of the rows still to come stay valid.
         removeBatchExposure(static_cast<quint32>(i));
-        HDRProgressThread::AddMessage(BatchCalc::kRunCategory, 1.0f - static_cast<float>(i) / static_cast<float>(n));
+        progress.Report(true);
     }
     HDRProgressThread::AddMessage(BatchCalc::kRunCategory, 1.0f);
     batchProcessFinished();
